When the LZW string dictionary is full, the encoder clears it after the very next code and learns every string again from single pixels, even if the picture carries on with the patterns it already knows. On large, repetitive images this throws away the longest strings just when they pay off. A full dictionary should stay in use while it still compresses well, and be cleared once it does worse than the run since the last clear. This should hold with and without alternative indices. The output must remain a valid GIF code stream; its bytes may differ once the dictionary fills up.

Both encoding loops handle a full dictionary the same way. While `next < MaxCodes`, each written code teaches the dictionary one more string. On the first code written after that, the other branch puts `clear`, empties the dictionary and sets `next` back to `end + 1`. Nothing in that branch looks at how well the dictionary is doing; being full is the only reason to drop it.

That is the most expensive moment to start over. A new dictionary knows only single indices, so its first codes cover one or two pixels each. The full one holds the longest strings the image has produced so far. If the image goes on in the same way, the encoder pays for the slow start again and again for no gain.

GIF does not require the clear at this point. An encoder may leave the table full and go on writing codes of the maximum width, and a decoder is expected to stop adding strings and to keep that width until a clear code arrives. Images therefore stay valid if the encoder defers the clear, as long as it also stops adding strings. Both loops already add strings only below `MaxCodes`, so the width and the table size need no new handling.

The question is when to give up on a full dictionary. Never clearing would be wrong, because an image whose content changes halfway down would be coded with useless strings to its end. I want a rule that compares the full dictionary with what a fresh one can be expected to deliver. The best estimate at hand is the average of the current run, from the last clear until now, because it includes the slow start that a new dictionary would go through as well.

So I count pixels and bits for the whole run, and separately for the most recent codes written with the full dictionary. After every 128 such codes the two rates are compared, and the dictionary is cleared if the recent codes cover fewer pixels per bit than the run as a whole. If it stays, only the recent counts start over. If it goes, both do. Bits matter here and not just codes, since the codes of the learning phase are partly narrower than those written at the end.

Some numbers make this concrete. Say the run stands at 10000 pixels in 40000 bits when the dictionary fills up, and the next 128 codes are 12 bits wide, which is 1536 bits. If they cover 500 pixels, the comparison is 500 * 41536 = 20768000 against 10500 * 1536 = 16128000, so the dictionary stays. If they cover only 300 pixels, it is 12460800 against 15820800, and the dictionary is cleared. The present code clears in both cases, after the first of those 128 codes.

A single-coloured image shows the gain most clearly. Without alternatives, each code in the learning phase covers one pixel more than the one before it: 1, 2, 3 and so on. If N strings are learned before the dictionary is full, the next code covers N + 1 pixels. Today the clear follows at once and the lengths begin again at 1. With the new rule every further full-length code covers N + 1 pixels, which is far above the run's average, so no comparison asks for a clear.

I considered encoding the pixels both ways and keeping the shorter result. That would at least double the work, and the search among alternatives is already expensive enough to need `SearchBudget`. It would also only choose between two fixed policies for the whole image, while the running comparison can react to each part of it. Counting costs a few additions per code and one comparison per 128 codes.

The rule is a heuristic, and I do not want to claim more for it. If the content changes exactly when the dictionary fills up, up to 128 codes may be spent on strings that no longer fit before the clear comes, and such an image can come out slightly larger than today. A shorter window would limit that loss, but it would let a few unlucky strings throw away a good dictionary. 128 codes seems a reasonable middle.

The loop without alternatives does not know how many pixels a code stands for, because it carries only the code of the current string in `prefix`. I add the position where that string starts, so the length is `i - start` when the code is written, and `start` then moves to `i`. The loop with alternatives already has `match.length`. In both, the code has to be counted before `codeBits` can be widened, otherwise the bits of a code at a width boundary would be wrong.

In the loop with alternatives, the clear must still not be written when no pixels are left, so I keep the check of `at` against `indices.size()` beside the new decision. The last learned string needs no special care: `pending` is set to false after each code and becomes true only below `MaxCodes`, so nothing is learned while the dictionary is full. Streams that end before a code is written with a full dictionary keep exactly the bytes they have now, because only the counting of learning codes happens for them. Callers see the same signature and get different bytes only for longer images.

A test should decode the output with a decoder that keeps a full table and the maximum width, and compare the pixels with the input, or accept the alternative where one is given. Useful inputs are a large single-coloured image, which should come out smaller than under the immediate clear, and an image that switches to a different pattern after the dictionary is full, where a clear code should appear after the switch. Both should run with and without alternatives. Any existing test that pins exact bytes or the position of the clear for a large image would have to be checked; tests with small images should be unaffected.

@@ -12,6 +12,9 @@
 // How many strings the search for the longest match may try from one place; the choices
 // multiply with every pixel that may be coded either way.
 constexpr int SearchBudget = 256;
+// A full dictionary is judged after every so many codes: few enough to notice soon that the
+// picture has changed, enough that a few unlucky strings do not decide.
+constexpr int JudgeCodes = 128;
 
 class BitPacker {
 public:
@@ -63,6 +66,41 @@
   }
   std::array<std::uint32_t, HashSize> keys_;
   mutable std::array<int, HashSize> codes_;
+};
+
+// Judges whether a full dictionary is still worth keeping. It learns no more strings, but a
+// cleared one has to learn all of them again. So it stays for as long as its codes cover no
+// fewer pixels per bit than the average since the last clear, slow start included.
+class FullDictionaryJudge {
+public:
+  // Counts a code written while the dictionary still learns.
+  void CountLearning(std::size_t pixels, int bits) { run_.Add(pixels, bits); }
+  // Counts a code written with the full dictionary. True if the dictionary is to be cleared
+  // now; the counts then start over with it.
+  bool CountFull(std::size_t pixels, int bits) {
+    run_.Add(pixels, bits);
+    recent_.Add(pixels, bits);
+    if (++recentCodes_ < JudgeCodes) return false;
+    // Compares recent pixels per bit with the run's pixels per bit, without dividing.
+    const bool worse = recent_.pixels * run_.bits < run_.pixels * recent_.bits;
+    recent_ = {};
+    recentCodes_ = 0;
+    if (worse) run_ = {};
+    return worse;
+  }
+
+private:
+  struct Tally {
+    std::uint64_t pixels = 0;
+    std::uint64_t bits = 0;
+    void Add(std::size_t morePixels, int moreBits) {
+      pixels += morePixels;
+      bits += static_cast<std::uint64_t>(moreBits);
+    }
+  };
+  Tally run_;     // all codes since the last clear
+  Tally recent_;  // the codes since the last judgement
+  int recentCodes_ = 0;
 };
 
 struct Match {
@@ -148,7 +186,9 @@
     if (next == 1u << codeBits && codeBits < MaxCodeBits) ++codeBits;
     ++next;
   };
+  FullDictionaryJudge judge;
   unsigned prefix = indices.empty() ? 0 : indices[0];
+  std::size_t start = 0;  // where the string of `prefix` starts
   for (std::size_t i = 1; i < indices.size(); ++i) {
     const unsigned symbol = indices[i];
     const int longer = dictionary.Find(prefix, symbol);
@@ -157,10 +197,13 @@
       continue;
     }
     packer.Put(prefix, codeBits);
+    const std::size_t length = i - start;
+    start = i;
     if (next < MaxCodes) {
+      judge.CountLearning(length, codeBits);
       dictionary.Add(prefix, symbol, next);
       added();
-    } else {
+    } else if (judge.CountFull(length, codeBits)) {
       packer.Put(clear, codeBits);
       dictionary.Clear();
       next = end + 1;
@@ -189,6 +232,7 @@
   BitPacker packer(out);
   Dictionary dictionary;
   MatchSearch search(dictionary, indices, or_else);
+  FullDictionaryJudge judge;
 
   unsigned next = end + 1;
   int codeBits = minCodeSize + 1;
@@ -206,13 +250,14 @@
     at += match.length;
     pending = false;
     if (next < MaxCodes) {
+      judge.CountLearning(match.length, codeBits);
       pending = true;
       pendingPrefix = match.code;
       pendingCode = next;
       // A decoder widens its codes once the code it will add next no longer fits.
       if (next == 1u << codeBits && codeBits < MaxCodeBits) ++codeBits;
       ++next;
-    } else if (at < indices.size()) {
+    } else if (judge.CountFull(match.length, codeBits) && at < indices.size()) {
       packer.Put(clear, codeBits);
       dictionary.Clear();
       next = end + 1;
